The test for leaving the description window covers a changed description for Escape, the close box and the menu item, but an unchanged one only for the menu item. Check that an unchanged description closes without a question by each of those three ways too, so that a needless question on any of them is noticed.

The first half of this test goes over WayOut::Escape, WayOut::CloseBox and WayOut::MenuItem, because each could reach the closing code by a different route. The last part, where nothing is changed, opens one window called looked and leaves it with WayOut::MenuItem only. If Escape on an untouched window raised "wijzigingen opslaan?", this test would still pass, since nothing here presses Escape without a change first.

I want both halves to go over the same ways out, so I give the three values one name, everyWay, and use it in both loops. Repeating the braced list in the second loop would also work, but a way out added later could then end up in one half only, which is the gap I am closing. The nested loop keeps its order and its cases. I don't fold the untouched case into the Answer table, because every row there expects a box and an answer, and this case has neither.

Escape is a key press, so the window should be active and have focus before it is sent. The present last part only calls show, which is enough for the menu item but probably not dependable for a key. I therefore activate the window, wait for it with qWaitForWindowActive and put the focus in RTFControl. Setting the focus does not change the text, so the description still counts as only looked at. Each round needs its own Tf_io_algemeen, because the previous window has closed, and its own DialogScript, so that the list of boxes belongs to that round alone.

For WayOut::MenuItem the outcome checked stays the same: boxes() is empty and isVisible() is false. For WayOut::Escape and WayOut::CloseBox the present lines check nothing without a change, while the new loop expects that same outcome. A SCOPED_TRACE with wayOutName tells which way failed. A box that comes up unexpectedly also fails the test through DialogScript itself, so a needless question cannot slip by.

@@ -289,8 +289,10 @@
     // Gives the architect bookmark something to insert; an empty value would leave the text
     // unchanged.
     main.projectInformation.architect = QStringLiteral("Vorm");
+    // Shared by both halves of the test: with a changed description and with one only looked at.
+    const WayOut everyWay[] = {WayOut::Escape, WayOut::CloseBox, WayOut::MenuItem};
     for (const bool bookmark : {false, true})
-        for (const WayOut way : {WayOut::Escape, WayOut::CloseBox, WayOut::MenuItem})
+        for (const WayOut way : everyWay)
             for (const Answer answer : {Answer{BoxButton::Yes, false, true},
                                         Answer{BoxButton::No, false, false},
                                         Answer{BoxButton::Cancel, true, false}}) {
@@ -332,11 +334,17 @@
                 EXPECT_EQ(f.frame->plainText(), text);
                 EXPECT_EQ(storedText(), answer.stored ? text : QStringLiteral("oud"));
             }
-    Tf_io_algemeen looked(main);
-    looked.show();
-    // A script without expectations: a question asked here would show up in its list of boxes.
-    DialogScript none;
-    testsupport::leaveBy(looked, WayOut::MenuItem, QStringLiteral("Scherm sluiten"), nullptr);
-    EXPECT_TRUE(none.boxes().empty());
-    EXPECT_FALSE(looked.isVisible());
-}
+    for (const WayOut way : everyWay) {
+        SCOPED_TRACE(testing::Message() << "looked at only, " << testsupport::wayOutName(way));
+        Tf_io_algemeen looked(main);
+        looked.show();
+        looked.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&looked));
+        looked.frame->RTFControl->setFocus();
+        // A script without expectations: a question asked here would show up in its list of boxes.
+        DialogScript none;
+        testsupport::leaveBy(looked, way, QStringLiteral("Scherm sluiten"), nullptr);
+        EXPECT_TRUE(none.boxes().empty());
+        EXPECT_FALSE(looked.isVisible());
+    }
+}
